The star temple tests say that a building's screen keeps its temple after the star is taken, but a second, untaken star always shares that screen, so the claim goes unchecked. Check it with a taken star alone, on the same screens, so a regression shows.

ATempleStandsThereInsteadAndNeedsNoItem claims in its comment that a star record makes a temple whether or not the star is still present. Its setup cannot prove that. stars[5] has present 0, but stars[6] has present 1 on the same screen, so the temple has a second reason to stand there. If building_dispatch began to skip records whose present is 0, stars[6] would still match and the test would still pass.

Take screen (50, 2) with that regression in place. Under the present setup stars[6] supplies the temple, the hero enters, and guard_message is empty. With only the taken stars[5] there, the church would stand instead. The hero holds no book, so he would get kNoBookRefusal and inside_building would stay 0, and the test would fail as it should. With the program behaving as the comment says, the lone taken star gives inside_building 1, y 140, interior_kind 1 and an empty guard_message.

I keep the two-star setup, because two records yielding one temple is a case of its own, and removing stars[6] would lose it. A second TEST_P on the same fixture runs on the same four screens without another parameter table. It relies on the fixture placing the remaining stars on another screen, which it does. The old comment should stop claiming what its setup does not show and point to the test that does.

Screen (25, 25) needs more care. A heart house has the same kind of room as a temple, with the hero at the same y, so the entry checks alone would pass there even if the taken star were ignored. The wall colour separates the two: the temple's is 43, while the heart house's is probably 12 at that pixel. I therefore dispatch first with the hero at (0, 0), outside the door box, and read pixel (200, 55), then move him to (200, 55) and dispatch again. Drawing in a separate call avoids assuming that a call which lets him in also paints the building.

@@ -242,9 +242,9 @@
 
 TEST_P(StarOnBuildingScreen, ATempleStandsThereInsteadAndNeedsNoItem) {
   const StarScreenCase c = GetParam();
-  // A star record on a building's screen turns the building into a temple whether or not the star
-  // is still present; the temple asks for no item, and none is held here, and it enters as a kind
-  // 1 room at y 140 on ground 0.
+  // A star record on a building's screen turns the building into a temple; the temple asks for no
+  // item, and none is held here, and it enters as a kind 1 room at y 140 on ground 0. The present
+  // star would make the temple by itself, so the next test places a taken star alone.
   s.stars[5] = {
       .present = 0, .screen_x = c.column, .screen_y = c.row};  // already taken: the temple stays
   s.stars[6] = {.present = 1, .screen_x = c.column, .screen_y = c.row};  // two stars, one temple
@@ -256,6 +256,22 @@
   EXPECT_EQ(s.building.interior_kind, 1);
   EXPECT_EQ(s.building.in_church, 0);
   EXPECT_EQ(s.building.in_badge_hall, 0);
+  EXPECT_EQ(s.status.guard_message, "");
+}
+
+// No other star is on the screen, so only the taken one can make the temple. A heart house has the
+// same kind of room, so the amber wall, drawn while the hero is outside the box, tells them apart.
+TEST_P(StarOnBuildingScreen, ATakenStarAloneKeepsTheTemple) {
+  const StarScreenCase c = GetParam();
+  s.stars[5] = {.present = 0, .screen_x = c.column, .screen_y = c.row};
+  stand(c.column, c.row, 0, 0);
+  game::building_dispatch(s, rt);
+  EXPECT_EQ(pixel(200, 55), 43);
+  stand(c.column, c.row, 200, 55);
+  game::building_dispatch(s, rt);
+  EXPECT_EQ(s.building.inside_building, 1);
+  EXPECT_EQ(s.hero.y, 140);
+  EXPECT_EQ(s.building.interior_kind, 1);
   EXPECT_EQ(s.status.guard_message, "");
 }
 
